The Base58Check test decodes its text and verifies the checksum, but never compares the decoded bytes with the payload. It flips a bit only in the last byte, throws instead of failing cleanly if decoding fails, and uses only a payload with a nonzero first byte. It should confirm the payload comes back, that damage to any byte is noticed, and that leading zero bytes survive.

`EncodesWithChecksumThatVerifies` encodes a 21-byte payload, version 0x30 and twenty zero bytes, and expects the text to start with 'L'. It then calls `std::get<SecureBytes>` directly on the result of `base58_decode`. That function returns a variant, so if the decode ever reports a bad character, `std::get` throws and the test ends in an exception that does not show the text. A `std::holds_alternative` assertion has to come first.

The larger gap is in what the test accepts. Once the text is decoded, only `base58_checksum_ok` looks at the bytes, and a valid checksum shows that they are consistent with each other, not that they are the payload. Suppose `base58check_encode` altered the last hash byte before it computed the checksum: the text would very likely still start with 'L', the checksum would match and the test would pass. Damage is also tried only on `damaged.back()`, which is a checksum byte. If the encoder and the checker both left the version byte out of the checksum, that would go unnoticed too.

I put the checks into one helper that takes the text and the payload, because I want two payloads to go through exactly the same checks, and repeating the body would let them drift apart. The helper asserts the alternative, verifies the checksum, then compares in hex: the decoded bytes must be four longer than the payload and must begin with it. Hex makes a mismatch readable in the failure output. After that it flips one bit in each byte in turn, expects the checksum to fail, and restores the bit before moving on, so every attempt has exactly one damaged byte. The last byte is still among them, so the present check is kept.

For the 0x30 payload, the decoded value is 25 bytes. The present lines try one damaged copy, at index 24; the new ones try all 25 positions and compare the first 21 bytes with the payload. The second payload is twenty zero bytes followed by a 1. Leading zeros are the special case of Base58, since they add nothing to the number being converted and each has to be carried as a '1'. The text must therefore have its first character other than '1' at offset 20, and decoding must again give 25 bytes. The present payload starts with 0x30, so a decoder that lost leading zeros would not fail this test.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test. That is harmless as long as the helper call is the last statement in each test, which it is. `SecureBytes` has to support a range-based for loop; it is probably a vector-like container, as the test already copies it and calls `back()` on it. A single flipped bit could in theory produce a matching checksum, but with four checksum bytes that is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

@@ -16,6 +16,25 @@
 
 namespace kesto {
 namespace {
+
+// Checks that Base58Check text decodes to the payload with its checksum behind it, and that one
+// flipped bit in any byte is noticed.
+void expect_checked_payload(const std::string& text, const std::vector<std::uint8_t>& payload) {
+    const auto result = base58_decode(text);
+    ASSERT_TRUE(std::holds_alternative<SecureBytes>(result)) << text;
+    const auto& decoded = std::get<SecureBytes>(result);
+    EXPECT_TRUE(base58_checksum_ok(decoded)) << text;
+    // Two hex digits to a byte: the whole payload first, then four bytes of checksum.
+    const std::string hex = hex_encode(decoded);
+    ASSERT_EQ(hex.size(), 2 * (payload.size() + 4)) << text;
+    EXPECT_EQ(hex.substr(0, 2 * payload.size()), hex_encode(payload)) << text;
+    auto damaged = decoded;
+    for (auto& byte : damaged) {
+        byte ^= 1;
+        EXPECT_FALSE(base58_checksum_ok(damaged)) << hex_encode(damaged);
+        byte ^= 1;
+    }
+}
 
 TEST(Base58, BitcoinCoreVectorsRoundTrip) {
     for (const auto& row : read_test_json("base58_encode_decode.json")) {
@@ -70,13 +89,16 @@
     payload[0] = 0x30;
     const std::string text = base58check_encode(payload);
     EXPECT_EQ(text[0], 'L');
-    const auto decoded = std::get<SecureBytes>(base58_decode(text));
-    EXPECT_TRUE(base58_checksum_ok(decoded));
-    auto damaged = decoded;
-    // One flipped bit in the last byte falls in the checksum, not in the payload, and must still
-    // be noticed.
-    damaged.back() ^= 1;
-    EXPECT_FALSE(base58_checksum_ok(damaged));
+    expect_checked_payload(text, payload);
+}
+
+TEST(Base58Check, LeadingZeroBytesOfThePayloadSurvive) {
+    // Each of the twenty leading zero bytes becomes a '1' of its own.
+    std::vector<std::uint8_t> payload(21, 0);
+    payload.back() = 1;
+    const std::string text = base58check_encode(payload);
+    EXPECT_EQ(text.find_first_not_of('1'), 20u) << text;
+    expect_checked_payload(text, payload);
 }
 
 }  // namespace
